In the platform demo, pressing Start only swaps the two buttons and changes the status text. The board looks like something to play on, yet a press on it just reports its position, so the demo never shows a drag or a repaint of part of a control.

Between Start and Exit, the hatched area should act as an 8 by 8 grid. A left press marks an empty cell or clears a marked one, dragging does the same to the cells it crosses, and the label gives the number marked. Start empties the board, and Exit leaves the marks showing. Other board presses keep reporting their position.

The demo exists to show the window-system layer at work, and the board is its weakest part. `Board.OnMouseDown` ignores both the button and the shift state and always calls `Say` with "Board pressed at" and the co-ordinates. `Clicked` enables one button, disables the other and sets the status text. Nothing connects the two, so "Started" describes a state in which the form behaves exactly as it does when stopped.

The layer offers more than this form exercises on the board. A `TControl` has `OnMouseMove` and `OnMouseUp` besides the press, the shift state of a move carries the mouse buttons held, and `TForm::InvalidateRect` accepts an area smaller than a control. A board that can be drawn on uses all of these for a visible reason, which suits a demo better than a separate test panel would.

The hatched square already gives the geometry. It covers 8 to 200 in both directions inside the 208 by 208 paint box, so its side is 192 pixels, which divides into eight cells of 24. I name the start, the cell size and the cells per side as constants and derive the end from them, which again gives 200. The hatch and the hit test then use the same bounds and cannot drift apart.

For the hit test, a position belongs to a cell when both co-ordinates are at least 8 and less than 200. Position 199 falls in column 7, because 191 divided by 24 is 7, while 200 is outside. The lower bound has to be tested before the division: integer division truncates towards zero, so position 5 would otherwise give column 0 and the margin would act as part of the first cells.

I let the first cell of a stroke decide what the whole stroke does. Pressing an empty cell makes the stroke mark, and pressing a marked cell makes it clear. The alternative is to toggle each cell as the pointer enters it, but then a hand that wavers over a cell boundary switches the same cell on and off. Using the right button to clear is another option, but it would take away the position report that a right press gives today.

Take a left press at board position (100, 60) after Start. The present handler says "Board pressed at 100, 60" and the board does not change. With the new handler, 92 divided by 24 gives column 3 and 52 divided by 24 gives row 2, so that cell is marked and the label reads "1 of 64 cells marked". While the demo is stopped, the same press still gives the old text.

Now suppose the next move arrives at (190, 60) with the left button held. Today the board has no move handler, so nothing happens. The new position is column 7 of the same row, and a pointer that moves fast can jump there without any event in columns 4 to 6. I therefore step from the last cell to the new one along the longer axis and mark each cell on the way, which brings the count to 5. Marking just the cell under each event would leave gaps that depend on the speed of the hand.

The number of steps needs care when there is no previous cell, because both differences are then zero and a loop over the steps would not run at all. Taking at least one step avoids this and still marks the current cell. It also lets the press go through the same code as a move: `BeginStroke` forgets the previous cell and calls `ContinueStroke`, so the marking and the count text exist in one place.

If the stroke leaves the grid and comes back elsewhere, a line between the two points would cross cells that the pointer never visited. A move outside the grid therefore forgets the last cell, and the stroke resumes from the cell where the pointer re-enters. This relies on receiving a move on the margin or outside the board. Whether the paint box captures the mouse still has to be checked; without capture, a very quick exit and return could join the two points, which is harmless here.

The end of a stroke must not depend on the release alone, because a release can go elsewhere. Each move without `ssLeft` in its shift state also ends the stroke, so a lost release cannot leave the board drawing under an idle pointer. I keep a separate stroke flag as well, since the held button alone would let a drag that began on the background start marking when it enters the board. A left press on the margin resets that flag too.

A press that starts no stroke falls through to the existing message. That covers a stopped demo, the right and middle buttons, and the 8-pixel margin. The press handler therefore needs `BeginStroke` to return whether it found a cell, and the position text itself stays as it is.

In `Clicked`, Start empties the marks and invalidates the whole board, since any cell may have changed. Exit only stops further marking, so the result stays on display until the next Start. Both also end a stroke in progress: the buttons offer an accessible action, which can probably click one while the mouse is still held on the board. The two status texts of `Clicked` are unchanged, and the comment above it gains the board's part.

Marking a cell invalidates just that cell's square. `InvalidateRect` belongs to the form and works in client co-ordinates, so the board's position has to be added: the cell in column 3 and row 2 covers 80 to 104 by 56 to 80 on the board, which is 117 to 141 by 160 to 184 on the form. `PaintBoard` draws the marks after the frame, as solid orange squares inset by 3 pixels, so the hatch stays visible between neighbouring marks. The frame still gets the yellow brush because the colour changes only after it is drawn.

A test that drives the form through its mouse functions should pin down the grid limits at 7, 8, 199 and 200, and a jump across several cells. It should also cover a stroke that clears, a move without the button after a missing release, and a second Start giving an empty board. A press before Start and a right press after it should both still give the position text. The form is local to the demo program, so checking by hand is probably the practical route for now.

@@ -1,6 +1,7 @@
 // A small form that shows the window-system layer at work: the tiled background with the title
 // drawn over it, the game's Start and Exit buttons from the program folder's picture library,
-// a paint box continuing the background, and a label that tells what the mouse did.
+// a paint box whose cells the mouse marks between Start and Exit, and a label that tells what
+// the mouse did.
 
 #include "common/FileLookup.h"
 #include "common/KelException.h"
@@ -16,8 +17,14 @@
 #include "surface/PBMInfo.h"
 #include "vx8/VX8Library.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,8 +51,22 @@
         Board.SetBounds(37, 104, 208, 208);
         Board.SetCursor(2);
         Board.OnPaint = [this](TCanvas& canvas) { PaintBoard(canvas); };
-        Board.OnMouseDown = [this](TMouseButton, TShiftState, int32_t x, int32_t y) {
+        Board.OnMouseDown = [this](TMouseButton button, TShiftState, int32_t x, int32_t y) {
+            // A press that starts no stroke only tells its position.
+            if (Started && button == TMouseButton::Left && BeginStroke(x, y))
+                return;
             Say("Board pressed at " + std::to_string(x) + ", " + std::to_string(y));
+        };
+        Board.OnMouseMove = [this](TShiftState shift, int32_t x, int32_t y) {
+            // A move without the left button ends a stroke whose release went elsewhere.
+            if ((shift & ssLeft) == 0)
+                Stroking = false;
+            if (Stroking)
+                ContinueStroke(x, y);
+        };
+        Board.OnMouseUp = [this](TMouseButton button, TShiftState, int32_t, int32_t) {
+            if (button == TMouseButton::Left)
+                Stroking = false;
         };
         SetUpButton(Start, "cmdStart", "start", 299, 329);
         SetUpButton(Exit, "cmdExit", "exit", 299, 359);
@@ -75,16 +96,84 @@
     }
 
     // Pressing Start disables Start and enables Exit, and Exit does the reverse; neither closes
-    // the form.
+    // the form. Start also empties the board, whose cells can then be marked until Exit is
+    // pressed.
     void Clicked(TKelButton& sender)
     {
         const bool starting = &sender == &Start;
         Start.ApplyEnabled(!starting);
         Exit.ApplyEnabled(starting);
+        Started = starting;
+        Stroking = false;
+        if (starting) {
+            Marks.fill(false);
+            Board.Invalidate();
+        }
         Say(starting ? "Started: press Exit" : "Stopped: press Start");
     }
 
     void Say(const std::string& text) { Status.SetCaption(text); }
+
+    // The column and row of the cell at a board position; none on the margin or outside.
+    static std::optional<TPoint> CellAt(int32_t x, int32_t y)
+    {
+        if (x < GridStart || x >= GridEnd || y < GridStart || y >= GridEnd)
+            return std::nullopt;
+        return TPoint {(x - GridStart) / CellSize, (y - GridStart) / CellSize};
+    }
+
+    // The cell's square in board co-ordinates.
+    static TRect CellRect(TPoint cell)
+    {
+        const int32_t left = GridStart + cell.X * CellSize;
+        const int32_t top = GridStart + cell.Y * CellSize;
+        return {left, top, left + CellSize, top + CellSize};
+    }
+
+    bool& MarkOf(TPoint cell)
+    {
+        return Marks[static_cast<std::size_t>(cell.Y * CellsPerSide + cell.X)];
+    }
+
+    // Gives the cell the stroke's mark and repaints only its square of the form.
+    void MarkCell(TPoint cell)
+    {
+        MarkOf(cell) = StrokeMarks;
+        const TRect area = CellRect(cell);
+        InvalidateRect(RectAt(area, {Board.Left() + area.Left, Board.Top() + area.Top}));
+    }
+
+    // The first cell decides for the whole stroke: from an empty cell it marks, from a marked
+    // one it clears. False, with no stroke begun, when the position is in no cell.
+    bool BeginStroke(int32_t x, int32_t y)
+    {
+        const std::optional<TPoint> cell = CellAt(x, y);
+        Stroking = cell.has_value();
+        if (Stroking) {
+            StrokeMarks = !MarkOf(*cell);
+            StrokeCell.reset();
+            ContinueStroke(x, y);
+        }
+        return Stroking;
+    }
+
+    // A fast pointer skips cells between two moves, so the stroke steps through those on the
+    // way; after leaving the grid it resumes at the cell where the pointer comes back.
+    void ContinueStroke(int32_t x, int32_t y)
+    {
+        const std::optional<TPoint> cell = CellAt(x, y);
+        if (cell && cell != StrokeCell) {
+            const TPoint from = StrokeCell.value_or(*cell);
+            const int32_t dx = cell->X - from.X;
+            const int32_t dy = cell->Y - from.Y;
+            const int32_t steps = std::max({1, std::abs(dx), std::abs(dy)});
+            for (int32_t step = 1; step <= steps; ++step)
+                MarkCell({from.X + dx * step / steps, from.Y + dy * step / steps});
+            Say(std::to_string(std::count(Marks.begin(), Marks.end(), true)) + " of "
+                + std::to_string(Marks.size()) + " cells marked");
+        }
+        StrokeCell = cell;
+    }
 
     // The title composed over the background's own tiles, so that its transparent parts
     // continue the background seamlessly.
@@ -116,13 +205,21 @@
     void PaintBoard(TCanvas& canvas)
     {
         // Dark fill first, then a yellow diagonal cross-hatch inset 8 px, then a solid yellow
-        // frame round the board's edge.
+        // frame round the board's edge, and the marked cells last.
         canvas.Brush = {MakeColour(20, 40, 30), TBrushStyle::Solid};
         canvas.FillRect(Board.ClientRect());
         canvas.Brush = {MakeColour(255, 255, 160), TBrushStyle::DiagCross};
-        canvas.FillRect({8, 8, 200, 200});
+        canvas.FillRect({GridStart, GridStart, GridEnd, GridEnd});
         canvas.Brush.Style = TBrushStyle::Solid;
         canvas.FrameRect(Board.ClientRect());
+        canvas.Brush.Colour = MakeColour(230, 120, 40);
+        for (int32_t row = 0; row < CellsPerSide; ++row) {
+            for (int32_t column = 0; column < CellsPerSide; ++column) {
+                const TRect area = CellRect({column, row});
+                if (MarkOf({column, row}))
+                    canvas.FillRect({area.Left + 3, area.Top + 3, area.Right - 3, area.Bottom - 3});
+            }
+        }
     }
 
     // Library is declared before the controls, so it exists before they are constructed with the
@@ -138,6 +235,18 @@
     TKelButton Start {*this};
     TKelButton Exit {*this};
     TLabel Status {*this};
+    // The cells divide the board's hatched square; Marks holds them row by row from the top.
+    static constexpr int32_t GridStart = 8;
+    static constexpr int32_t CellSize = 24;
+    static constexpr int32_t CellsPerSide = 8;
+    static constexpr int32_t GridEnd = GridStart + CellsPerSide * CellSize;
+    std::array<bool, static_cast<std::size_t>(CellsPerSide * CellsPerSide)> Marks {};
+    bool Started = false;
+    // The stroke of the held left button: whether it marks or clears, and the cell it reached
+    // last, none while the pointer is off the grid.
+    bool Stroking = false;
+    bool StrokeMarks = false;
+    std::optional<TPoint> StrokeCell;
 };
 
 } // namespace
